The failed-connection test says it checks the window's caption at the first message box, but an empty caption there is silently replaced by a later box's, and a box raised while a window is being made reads an earlier window. The check should judge the first box's own caption.

The handler in the failed-connection test fills captionAtMessage only while that string is empty. An empty string therefore means two things: that no box has come yet, and that a box came but the window had no readable caption. The second meaning is the very fault the test should catch, because the window is supposed to be open under its unconnected title when the first message appears. Open adds to the problem. It assigns opened_ only after LoadFrame returns, so a box raised inside LoadFrame makes the handler read whatever handle the previous Open left behind.

Suppose a connection shows two boxes, the first with no caption to read and the second with "Flight1 - Volkslogger". Today the first box stores "", the second finds the string still empty and stores its own caption, and the final comparison passes. If I keep one caption for each box, the list holds "" and "Flight1 - Volkslogger", and comparing its front fails as it should. With a single box captioned "Flight1 - Volkslogger", both ways pass.

The stale handle matters because the cases run in a loop and an unclosed window only fails an EXPECT, so the loop goes on. A box raised too early in the next case could then read the old window's matching title. Setting opened_ to nullptr before LoadFrame means that such a box should get an empty caption. It also means that a failed LoadFrame no longer leaves an older handle in opened_. After a successful load, opened_ receives the new handle before InitialUpdateFrame, exactly as now.

A flag beside the string would also separate the two meanings, but a list lets me check that there are as many captions as boxes. That check ties the first caption to the box whose text is compared with c.message, and since Boxes() is already asserted to be non-empty, it makes front() safe. I do not require exactly one box, because these lines look only at the first, and a stricter count would first need checking against the library's failure paths.

@@ -88,6 +88,9 @@
     // The frame deletes itself when its window is destroyed. After a close the returned pointer is
     // dangling, which is why tests ask IsWindow about the saved handle instead.
     frame->m_bAutoDelete = TRUE;  // as the document template makes it
+    // Forgets the window of an earlier Open: a message box raised while this one is being made must
+    // not be related to that window, and a failed load must not leave its handle here.
+    opened_ = nullptr;
     if (!frame->LoadFrame(257, WS_CHILD, &main_, &context)) return nullptr;
     // Saved before the initial update, so that a message box raised while connecting can already
     // be related to its window. A second Open overwrites it.
@@ -257,11 +260,11 @@
     c.arrange();
     // Without this, the first box found below would belong to the preceding case.
     platform::testing::ForgetShownMessageBoxes();
-    std::string captionAtMessage;
+    // One caption for each message. An empty one is kept too: it tells that the window could not be
+    // read at that message, and a later caption must not take its place.
+    std::vector<std::string> captions;
     platform::testing::AnswerMessageBoxesWith([&](const platform::testing::ShownMessageBox&) {
-      // Keeps the caption at the first message: the window is still open then and has its
-      // unconnected title, without a serial.
-      if (captionAtMessage.empty()) captionAtMessage = GetWindowTextOrEmpty(opened_).str();
+      captions.push_back(GetWindowTextOrEmpty(opened_).str());
       return IDOK;
     });
     FFlightRecorderFrame* frame = Open();
@@ -272,7 +275,10 @@
     EXPECT_FALSE(::IsWindow(opened_)) << "the window closes";
     ASSERT_FALSE(Boxes().empty());
     EXPECT_EQ(Boxes().front(), c.message);
-    EXPECT_EQ(captionAtMessage, "Flight1 - Volkslogger");
+    // At the first message the window is still open and has its unconnected title, without a
+    // serial.
+    ASSERT_EQ(captions.size(), Boxes().size());
+    EXPECT_EQ(captions.front(), "Flight1 - Volkslogger");
   }
 }
 
